writePictureContent should report failure through its return value. Today it throws when the directory cannot be created, and a picture whose size or digest cannot be read back still gets a playlist item with wrong values. Return false in these cases, so that a test stops at the real cause.

writePictureContent returns a bool, and the tests assert on it before they start a player. Two kinds of failure escape that result. The one-argument create_directories throws std::filesystem::filesystem_error, so the caller gets an exception instead of false. Inside the loop, file_size receives an error_code that nobody reads, and md5HexOfFile is reduced to an empty string by value_or(""). A picture that was drawn but cannot be read back therefore still gets an item, and nothing at that point makes the function return false.

Suppose dir is "/tmp/x/content" and "/tmp/x" is a regular file. The present code throws from create_directories; the new code sees the error in ec and returns false. Suppose instead that a.png can be written but not read. The present code adds an item with an empty md5, whereas the new code returns false before it appends the item. If file_size itself fails, it returns the largest uintmax_t value, so with a 64-bit type filesize becomes 18446744073709551615. The new code returns false there too.

I use the error_code overload for the directory because the loop already passes one to file_size, and a try block would only translate an exception that need not be thrown. One ec declared at the top serves both calls, since each call clears it on success. The decision has to rest on ec and not on the result of create_directories, which is also false when the directory already exists, and that case must keep working. I read the size and the digest right after writePicture, so that no item is started for a picture that cannot be described. The comment about giving up then has to cover these exits as well: pictures already drawn stay in the directory, as they do today when writePicture fails.

For readable pictures, the filesize and md5 texts keep their values. A test should pin down false, without an exception, for a directory below a regular file, and true for a directory that already exists. An existing a.png with write permission only would cover the digest case, but that check needs a user whom file permissions bind, so it probably has to be skipped for root.

@@ -38,7 +38,10 @@
 std::string playText(const std::string& name) { return "screen test: " + name; }
 
 bool writePictureContent(const std::string& dir, const std::vector<ScreenPicture>& pictures, int length) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  // The result is false for a directory that is already there too, so only ec tells of a failure.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("playlist");
   std::string names;
@@ -52,10 +55,14 @@
   pugi::xml_node items = root.append_child("timeline").append_child("items");
   for (const auto& p : pictures) {
     const std::string file = p.name + ".png";
-    // Giving up here leaves playlist.xml unwritten, though pictures already drawn stay in the
-    // directory.
+    // Giving up in this loop leaves playlist.xml unwritten, though pictures already drawn stay in
+    // the directory.
     if (!writePicture(dir + "/" + file, p.rgb)) return false;
-    std::error_code ec;
+    // An item with a wrong size or digest would only show up later, as a picture never played.
+    const auto size = std::filesystem::file_size(dir + "/" + file, ec);
+    if (ec) return false;
+    const auto digest = md5HexOfFile(dir + "/" + file);
+    if (!digest) return false;
     pugi::xml_node item = items.append_child("item");
     addText(item, "type", "imagem");
     addText(item, "hash", md5Hex(file));
@@ -63,8 +70,8 @@
     addText(item, "resource", R"({"host":"files.atena","path":"/files/)" + file + R"("})");
     addText(item, "cachename", file);
     addText(item, "folder", "screen-test");
-    addText(item, "filesize", std::to_string(std::filesystem::file_size(dir + "/" + file, ec)));
-    addText(item, "md5", md5HexOfFile(dir + "/" + file).value_or(""));
+    addText(item, "filesize", std::to_string(size));
+    addText(item, "md5", *digest);
     addText(item, "length", std::to_string(length));
     addText(item, "info", playText(p.name));
   }
